When a finished output replaces an existing file, the new file takes over the old one's access rights but loses its extended attributes. Tags, comments and ratings that the user or a file manager set on the old file disappear whenever the same output is encoded again. A finished output that replaces a file should keep the attributes of the "user." namespace that can be read from the old file and set on the new one. The mark that this program puts on kept parts must not pass to the new file. An attribute that cannot be carried over must not fail the task.

A finished output is written under a temporary name and then takes its final name by a rename, so the file that ends up there is a new inode. Whatever was attached to the old inode goes with it unless the code copies it first. Today the code copies one thing: it calls stat on names.Final and passes the mode bits to chmod on names.Part. Nothing reads the extended attributes of names.Final, so they are lost at the rename.

Writing into the existing file in place would have kept those attributes, because truncating a file does not touch them. The loss is therefore a side effect of the temporary file. It matters for media files in particular, since file managers keep tags and comments in attributes such as user.xdg.tags and user.xdg.comment.

Take an out.mkv that carries user.xdg.tags with the value "holiday" and is encoded again. Under the present lines the new out.mkv has the old mode and no tags. Under the new lines listxattr returns 14 bytes, which are the 13 characters of the name and its terminating zero byte. The name passes the "user." test, its 7-byte value is read, and setxattr puts it on names.Part before the rename, so the new out.mkv still says "holiday".

One attribute must not be carried over. MarkKeptPart writes kPartialOfAttribute on the part that a stopped run leaves, and a later whole output uses that mark to remove such parts. Suppose a.partial.mkv carries the mark for a.mkv, and the user then chooses a.partial.mkv as the name of a full encode. If the mark were copied, that complete file would look like a leftover of a.mkv, and finishing a.mkv later could delete it. With the exclusion, a comment on the old a.partial.mkv survives and the mark does not, which is also what happens to the mark today.

I considered copying a fixed list of known desktop attributes, but such a list would go stale and would drop whatever a user sets by hand with setfattr. Taking the whole "user." namespace matches what an in-place write would leave. An attribute that describes the old content, such as a checksum stored by some tool, is carried over as well and may then be out of date, but an in-place write has the same effect. The other namespaces belong to the system and have rules of their own, so I leave them out.

The order of the steps matters. Setting a "user." attribute needs write permission on the file, so the copy has to come before the chmod: if the old file is 0444, an ordinary user could no longer set anything on names.Part afterwards. The copy also goes before SyncFile, so that the fsync covers the attributes together with the data. The chmod stays after SyncFile, because SyncFile opens the file for reading and a mode without read permission could make that open fail.

Failures stay silent, in line with the unchecked chmod and the unchecked setxattr in MarkKeptPart. A missing names.Final or a file system without attributes makes listxattr return -1, and the list of names is then empty. An attribute that vanishes or changes size between the two getxattr calls is skipped, while an empty value is still carried, because size 0 is accepted. With NoFileOverwrite the copy may run for a rename that is then refused, but it only touches names.Part. The batch code calls SettleOutput after a run, and neither its signature nor its result changes.

A test should set two attributes on an existing output, one of them with an empty value, make that file read-only, encode over it, and check that both attributes and the mode are there afterwards. A second test should put the kept-part mark and a comment on the file to be replaced, and check that only the comment survives. Both need a file system with user attributes, so they should skip themselves when setxattr on a scratch file fails. An output that replaces nothing should finish as before.

@@ -1,6 +1,8 @@
 // Writing a task's output files: the checks of a new output's folder, the
 // temporary name the run writes under, and what becomes of that file when
-// the run has ended (its final name, a kept part, or nothing).
+// the run has ended (its final name, a kept part, or nothing). A finished
+// output that replaces a file takes over that file's access rights and the
+// user's extended attributes.
 //
 // Threads: PlanOutputFile runs on the builder's thread before the run;
 // SettleOutput on the thread that ends the task, after the run has closed
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mevolt/encoder/output_paths.h"
 #include "mevolt/encoder/task.h"
@@ -69,6 +73,38 @@
 void MarkKeptPart(const fs::path& AKept, const fs::path& AFinal) {
   const std::string final = AFinal.string();
   setxattr(AKept.c_str(), kPartialOfAttribute, final.data(), final.size(), 0);
+}
+
+// The names of AFile's extended attributes that belong to the user and the
+// user's programs ("user.NAME": tags, comments, ratings); none when there is
+// no such file or its file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& AFile) {
+  std::vector<std::string> names;
+  const ssize_t size = listxattr(AFile.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(static_cast<size_t>(size), '\0');
+  const ssize_t got = listxattr(AFile.c_str(), list.data(), list.size());
+  // One name after another, each ended by a zero byte.
+  for (size_t at = 0; got > 0 && at < static_cast<size_t>(got);) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives ANew the user's attributes of AOld, the file it is about to replace,
+// as far as they can be read and set. The mark of a kept part stays behind:
+// with it a whole output would later be removed as a part of another one.
+void CarryUserAttributes(const fs::path& AOld, const fs::path& ANew) {
+  for (const std::string& name : UserAttributeNames(AOld)) {
+    if (name == kPartialOfAttribute) continue;
+    const ssize_t size = getxattr(AOld.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (getxattr(AOld.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+    setxattr(ANew.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Once AFinal is whole, the parts that stopped runs kept of it go: files of
@@ -195,8 +231,11 @@
     // failed while starting).
     if (!fs::exists(status)) continue;
     if (finished && failure.empty()) {
+      // Before the sync, which puts the attributes on the disk with the data.
+      CarryUserAttributes(names.Final, names.Part);
       SyncFile(names.Part);
-      // The new file keeps the access rights of the one it replaces.
+      // The new file keeps the access rights of the one it replaces; set after
+      // the attributes, which a read-only file would not take.
       struct stat old_file {};
       if (stat(names.Final.c_str(), &old_file) == 0) chmod(names.Part.c_str(), old_file.st_mode & 07777);
       const bool renamed = engine && engine->NoFileOverwrite() ? RenameNoReplace(names.Part, names.Final)
